The code generator's tests do not cover what the image dialog and the site chooser put into its fields. A picture that lands on the wrong page, or a link target that never reaches the link's code, would go unnoticed.

Please add tests for this. A chosen picture must fill the picture field of the page shown, update that page's code and leave the other fields alone. Pages without a picture field must stay unchanged. A chosen link target must reach the URL field and the link code. Inserting afterwards must carry the choice into the document.

The header comment of this test file lists what it covers: pages and fields, codes built on showing and on change, the line and form buttons, and "Insert". It does not mention the second way text gets into these fields. The image dialog and the site chooser hand their results to the generator through `TGeneratorFields`, which `TForm5` implements with `SetPictureReference` and `SetLinkTarget`. No test here calls either function.

The gap matters because the picture path makes a decision that typing does not. A user who types has already picked the field. `SetPictureReference` receives only a string, and its contract says that the string goes to the field that takes a picture on the page shown now, while a page without such a field is left as it is. A mistake in that choice would put a background image into a link, and checks based on typing cannot notice it.

`init` currently obtains the window with `forms::Get<TForm5>`, that is, as its concrete class. The dialogs are meant to know only the interface, so I also fetch the same window with `forms::As<TGeneratorFields>` and verify the result. That lookup is a `dynamic_cast` from `QWidget`, so it fails if the form stops offering the interface. Calling the two functions on `f` would compile as well, but it would skip that step.

The new pointer, `generator`, has the same lifetime as `f`. It does not own the window, and it is dangling as soon as the environment is destroyed. `cleanup` therefore clears both pointers before `env.reset()`, and I adjust the comments there and at the members so that they speak of both.

One alternative is to press the "^" buttons and drive the real dialogs. That would test the dialogs' folder lists and file handling along with the generator, and it would need modal answers and picture files on disk. The behaviour I want to pin down starts where a dialog hands over its string, so calling the interface directly is smaller, and a failure points at the generator.

Three pages take a picture: "Page Colors" with `backimage1`, "Insert Link" with `imagelink` and "Insert Image" with `inimage`. Several tests need the same association of page, field, code line, "^" button and Insert button, so I put it in one small table, `PicturePages`. Repeating it in each test would let the copies drift apart.

The layout test already checks button captions by number, but a caption of "^" does not say which page the button is on. Since the page shown decides the destination, the picture button has to share a page with its field. I add that check for the three picture pages, include the Insert button in it, and check that `dxButton20`, the button for the link target, is on "Insert Link".

Turning to a page needs a helper. `ShowPage` finds a tab by its text, makes it current and returns whether it did. Using the tab text keeps the tests independent of page order and consistent with `PageOf`. It returns a bool so that the calling slot can use `QVERIFY2` with the page name. A Qt Test macro inside a helper would only return from the helper and let the test carry on.

Checking the right field alone would not be enough, because an implementation that filled all three picture fields would still pass. `FieldTexts` therefore takes a snapshot of every line edit in the form, keyed by object name. The edit inside a combo box normally has no name of its own, so it is recorded under the combo's name. This includes the font fields in the comparison.

For each picture page, the test takes a snapshot after the page is turned, makes the call, and then replaces just two entries in the snapshot: the picture field and that page's code. The result must equal a fresh snapshot. With "Page Colors" in front and the reference "backimage1.gif", `backimage1` must read exactly "backimage1.gif", `codepagec` must contain it, and `imagelink` and `inimage` must keep what they held. Today the same misplacement would pass, because no test makes the call.

I build each reference from the field's object name, so that one left behind by an earlier page cannot satisfy a later check. The exact form of the rebuilt code is not asserted in these tests, only that it contains the reference. The quoting and attribute order of the fragments belong to the tests that compare whole codes, and repeating them here would make a change of wording fail in two places. I also give the link a text before any picture arrives, so that its code is built from both.

The pages "Insert Text", "Insert Bookmark/Headline", "Line breaks" and "Form Field" are the opposite case. With one of them in front, "photo.gif" must change no entry in the snapshot. This is the edge where a fallback to some default field would be tempting and wrong, because the user would not see the field that changed.

The link target has one destination, so its test stays on "Insert Link". It places a picture first and then "contact.htm". `linkurl` must read "contact.htm", and `linkcode` must contain both the target and the picture. That order matters, since a user can choose both for one link and the second choice must not discard the first.

The last test follows a choice into the document. For each picture page, the editor starts as "<p>one</p>", and pressing that page's Insert button must give "<p>one</p>", a CR LF and the page's code, with the picture's name in it. The link target is then inserted into a text that already ends in CR LF, where the code follows directly and another CR LF closes it. This also exercises `dxButton4` with the link code. Names are plain ASCII throughout, so the Latin-1 conversion in the expected bytes has no influence on the result.

@@ -1,14 +1,18 @@
 // The code generator: its pages and fields, the codes built on showing and on
-// every change, the line and form buttons, and "Insert" at the document's end.
+// every change, the line and form buttons, what the image dialog and the site
+// chooser put into the fields, and "Insert" at the document's end.
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QTabWidget>
+#include <vector>
 
 #include "code_generator_window.h"
 #include "editor_control.h"
 #include "flat_button.h"
+#include "generator_fields.h"
 #include "gui_test_support.h"
 #include "main_window.h"
 #include "window_controls.h"
@@ -53,6 +57,44 @@
   return QString();
 }
 
+// Turns the generator to the page with that tab text; false when there is none.
+bool ShowPage(const TForm5* form, const QString& page) {
+  QTabWidget* tabs = Controls(form).TabbedNotebook1;
+  for (int i = 0; i < tabs->count(); ++i) {
+    if (tabs->tabText(i) != page) continue;
+    tabs->setCurrentIndex(i);
+    return tabs->currentIndex() == i;
+  }
+  return false;
+}
+
+// The text of every field by object name. The edit inside a combo box has no name of its own and
+// goes by the name of its combo.
+QMap<QString, QString> FieldTexts(const TForm5* form) {
+  QMap<QString, QString> texts;
+  for (const QLineEdit* edit : form->findChildren<QLineEdit*>()) {
+    const QString name = edit->objectName();
+    texts.insert(name.isEmpty() ? edit->parent()->objectName() : name, edit->text());
+  }
+  return texts;
+}
+
+// A page that takes a picture: its picture field, its code, its "^" and its "Insert".
+struct TPicturePage {
+  const char* Page;
+  QLineEdit* Field;
+  QLineEdit* Code;
+  TdxButton* Choose;
+  TdxButton* Insert;
+};
+
+std::vector<TPicturePage> PicturePages(const TForm5* form) {
+  const TForm5Controls c = Controls(form);
+  return {{"Page Colors", c.backimage1, c.codepagec, c.dxButton3, c.dxButton2},
+          {"Insert Link", c.imagelink, c.linkcode, c.dxButton5, c.dxButton4},
+          {"Insert Image", c.inimage, c.inimagecode, c.dxButton7, c.dxButton8}};
+}
+
 }  // namespace
 
 // Each slot runs against a fresh environment, so shown codes, hand edits and editor text never
@@ -68,10 +110,14 @@
     env->CreateForms();
     f = forms::Get<TForm5>(QStringLiteral("Form5"));
     QVERIFY(f);
-  }
-  // Clears the raw pointer before the environment, which owns the form, is destroyed, so f never
-  // points at a deleted window.
+    // The dialogs know the window only by this interface.
+    generator = forms::As<TGeneratorFields>(QStringLiteral("Form5"));
+    QVERIFY(generator);
+  }
+  // Clears the raw pointers before the environment, which owns the form, is destroyed, so neither
+  // ever points at a deleted window.
   void cleanup() {
+    generator = nullptr;
     f = nullptr;
     env.reset();
   }
@@ -174,6 +220,14 @@
       QVERIFY2(b, qPrintable(QString::number(i + 1)));
       QCOMPARE(b->text(), QString::fromLatin1(captions[i]));
     }
+
+    // Each "^" shares the page of the field it fills, so the page shown tells where a choice goes.
+    for (const TPicturePage& p : PicturePages(f)) {
+      QCOMPARE(PageOf(p.Field), QString::fromLatin1(p.Page));
+      QCOMPARE(PageOf(p.Choose), QString::fromLatin1(p.Page));
+      QCOMPARE(PageOf(p.Insert), QString::fromLatin1(p.Page));
+    }
+    QCOMPARE(PageOf(Controls(f).dxButton20), QStringLiteral("Insert Link"));
   }
 
   void showingBuildsFourCodesAndFillsTheFontLists() {
@@ -288,6 +342,48 @@
         QStringLiteral("face=\"%1\"").arg(Controls(f).intextfonts->itemText(pick))));
   }
 
+  void aPictureGoesToTheFieldOfTheShownPage() {
+    f->show();
+    Controls(f).linktext->setText(QStringLiteral("Home"));
+    for (const TPicturePage& p : PicturePages(f)) {
+      QVERIFY2(ShowPage(f, QString::fromLatin1(p.Page)), p.Page);
+      // Named after its field, so a picture left by an earlier page cannot pass for this one.
+      const QString picture = p.Field->objectName() + QStringLiteral(".gif");
+      QMap<QString, QString> expected = FieldTexts(f);
+      generator->SetPictureReference(picture);
+      QCOMPARE(p.Field->text(), picture);
+      QVERIFY2(p.Code->text().contains(picture), p.Page);
+      // Apart from the field and its page's code, every text is as it was.
+      expected[p.Field->objectName()] = picture;
+      expected[p.Code->objectName()] = p.Code->text();
+      QVERIFY2(FieldTexts(f) == expected, p.Page);
+    }
+  }
+
+  void aPictureLeavesPagesWithoutAPictureFieldAlone() {
+    f->show();
+    for (const char* page :
+         {"Insert Text", "Insert Bookmark/Headline", "Line breaks", "Form Field"}) {
+      QVERIFY2(ShowPage(f, QString::fromLatin1(page)), page);
+      const QMap<QString, QString> before = FieldTexts(f);
+      generator->SetPictureReference(QStringLiteral("photo.gif"));
+      QVERIFY2(FieldTexts(f) == before, page);
+    }
+  }
+
+  void aLinkTargetJoinsThePictureInTheLink() {
+    f->show();
+    Controls(f).linktext->setText(QStringLiteral("Home"));
+    QVERIFY(ShowPage(f, QStringLiteral("Insert Link")));
+    generator->SetPictureReference(QStringLiteral("photo.gif"));
+    generator->SetLinkTarget(QStringLiteral("contact.htm"));
+    QCOMPARE(Controls(f).linkurl->text(), QStringLiteral("contact.htm"));
+    // The second choice keeps the first one.
+    QCOMPARE(Controls(f).imagelink->text(), QStringLiteral("photo.gif"));
+    QVERIFY(Controls(f).linkcode->text().contains(QStringLiteral("contact.htm")));
+    QVERIFY(Controls(f).linkcode->text().contains(QStringLiteral("photo.gif")));
+  }
+
   void lineAndFormButtons() {
     f->show();
     QTest::mouseClick(Controls(f).dxButton10, Qt::LeftButton);
@@ -377,11 +473,37 @@
     QVERIFY(!f->isVisible());
   }
 
+  void insertCarriesTheChoiceIntoTheDocument() {
+    TEditorControl* editor = Controls(env->Main()).Edit1;
+    f->show();
+    Controls(f).linktext->setText(QStringLiteral("Home"));
+    for (const TPicturePage& p : PicturePages(f)) {
+      QVERIFY2(ShowPage(f, QString::fromLatin1(p.Page)), p.Page);
+      const QString picture = p.Field->objectName() + QStringLiteral(".gif");
+      generator->SetPictureReference(picture);
+      editor->SetTextBytes("<p>one</p>");
+      QTest::mouseClick(p.Insert, Qt::LeftButton);
+      QCOMPARE(editor->GetText(), QByteArray("<p>one</p>\r\n") + p.Code->text().toLatin1());
+      QVERIFY2(editor->GetText().contains(picture.toLatin1()), p.Page);
+    }
+
+    // A link target takes the same way, here after a final line break.
+    QVERIFY(ShowPage(f, QStringLiteral("Insert Link")));
+    generator->SetLinkTarget(QStringLiteral("contact.htm"));
+    editor->SetTextBytes("<p>one</p>\r\n");
+    QTest::mouseClick(Controls(f).dxButton4, Qt::LeftButton);
+    QCOMPARE(editor->GetText(), QByteArray("<p>one</p>\r\n") +
+                                    Controls(f).linkcode->text().toLatin1() + "\r\n");
+    QVERIFY(editor->GetText().contains("contact.htm"));
+  }
+
  private:
   // Owns the main window and Form5, so resetting it destroys both.
   std::unique_ptr<TestEnvironment> env;
-  // Non-owning and only valid between init and cleanup.
+  // Both are Form5, as its own class and as the dialogs reach it; non-owning and only valid
+  // between init and cleanup.
   TForm5* f = nullptr;
+  TGeneratorFields* generator = nullptr;
 };
 
 VEXA_GUI_TEST_MAIN(TestCodeGenerator)
